Double-clicking a search hit can fail to reach its region when the item's name itself contains parentheses. A building called "Turm (alt)" with number 7 gives the line "Turm (alt) (7), Burg". In a base 36 report "alt" is read as the number, so the lookup throws or lands on an unrelated building. Ship lines fail the same way, and unit lines silently lead nowhere.

A hit line should lead to the item it describes, even when the name contains something that reads as a number. Lines with a single number must behave as before, and a lookup should not create empty lists in the report.

The lookup behind a hit line has two steps. `NumberInLine` turns the line into a number in `report.Basis`, and `RegionHolding` walks the regions for the first one that has an item with that number. The second step is sound for its purpose. The first goes wrong, because it settles on one number without knowing anything about the items in the report.

`NumberInLine` returns the first parenthesised part that reads as a number, so it already skips parentheses in a name when their content is no number. That is enough for words in base 10, but in base 36, the default of `Basis`, any short word made of plain letters is a valid number. Players choose the names, so a remark in parentheses is quite likely.

Take the line "Turm (alt) (7), Burg" in base 36. The digits of "alt" are 10, 21 and 29, which make 10 * 1296 + 21 * 36 + 29 = 13745. Today `RegionOfPlaceLine` looks for building 13745. If there is none, it throws "GetRegion: could not find named item 13745". If there is one, the caller gets that building's region, which is worse because nothing signals the mistake. `RegionOfUnitLine` has the same problem, except that a miss gives null.

The line alone cannot settle which number is meant, but the report can. A description puts the name, a blank and then the number in parentheses, as in "Hans (42), 1 Mensch". For each parenthesised number I can therefore keep the text before it and ask whether some item has both that number and that name. In the example the pairs are 13745 with "Turm " and 7 with "Turm (alt) ". Only the second fits the building, so `NumberOfLine` returns 7 and the lookup finds its region.

Both pairs can fit at once, when a building "Turm" with number 13745 exists beside "Turm (alt)" with number 7. The first one's own line would go on with a comma after its number, so the longer name is the right reading. That is why I test the numbers from right to left and take the first that fits. A number further right can only win if an item's name contains everything before it, which practically never happens by accident.

A simpler rule would be to try every number in turn and accept the first one that any item holds. I reject it for two reasons. It still picks 13745 whenever such a building exists. It also does harm with stale lines: if unit 42 has gone and its line contains another number in parentheses further on, the user would be sent to an unrelated unit. A later number should count only when the name confirms it.

Comparing the whole line with `GetDescription`, as region lines are compared with `RegionDescription`, is another candidate. It would work for buildings and ships, which are always described with display options 0. Unit lines depend on the display options in force when the search ran, and `RegionOfUnitLine` does not receive them. The name and number are the part that all three kinds share, so I use those.

For the name comparison I use `Matches` instead of `==`. The line is UTF-8 display text, while a stored name may be Windows-1252, and `Matches` ignores that difference. Its drawback is that "*" in the pattern is a wildcard, and a unit could well be called "***". Such a unit with number 7 would otherwise claim any line with a later "(7)" in it. Requiring the match in both directions rules this out: "***" accepts "Hans (42), x" as a text, but the pattern "Hans (42), x" does not accept "***".

When no name confirms any number, `NumberOfLine` falls back to `NumberInLine` on the whole line, so the outcome is today's. This covers an item renamed since the search, and any description that does not begin with the stored name. A line with fewer than two numbers skips the name test entirely. "Turm (8), Burg" without a building 8 still throws with 8 in the message, and a line without any number still gives -1, which means an error for places and null for units.

I let the name decide only the number, not the region. The region is still the first in report order that holds this number, as `RegionHolding` finds it today. If the same number stands in two regions, perhaps after a merge, a line with one number leads to the same place as before. The declarations speak of the number in the first parentheses; that remains right for ordinary lines, but the wording deserves an update to cover names like the one above.

The region walk needs a second condition now, so I turn its body into `RegionWith`, which takes the test as a callable, and leave `RegionHolding` as a thin call to it. While there, I correct how the walk reaches the items. `region` is a non-const pointer, so `*(region->*list)` picks the non-const `operator*` of `SubObject`, and that creates the list when it was never written. A single lookup thus leaves an empty list in every region it passes that had none. `Read()` gives the shared empty list instead and leaves the report untouched.

The cost is one walk over the items for each number in the line until a name fits, and only for lines with two or more numbers. `IsNamedAt` compares the integer first, so the text comparison runs only for items with the right number. For a lookup triggered by a user picking a line, that is acceptable. An index by number would have to be kept in step with every change to the report, which is out of proportion here.

Tests should pin down a building, a ship and a unit named in the "Turm (alt)" style in a base 36 report, each leading to its own region. One variant should add an item that really has number 13745 in another region, named "Turm" in one case and something else in the other. A unit line with a missing first number and an existing later one should give null. Finally, `Held()` on the list of a region without units should still be null after a unit lookup that passes it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/search/search_lists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "model/building.h"
@@ -24,6 +29,43 @@
         && Matches(item.Descr, patterns.Descr);
 }
 
+// A parenthesised number of a hit line and the text of the line before its "(".
+struct LineNumber {
+    int32_t Nr;
+    std::string_view Before;
+};
+
+// The parenthesised parts of `line` that read as numbers in `basis`, from left to right. A name
+// with parentheses of its own can put some before the item's number, since in base 36 most short
+// words are numbers.
+std::vector<LineNumber> NumbersInLine(std::string_view line, int32_t basis)
+{
+    std::vector<LineNumber> numbers;
+    size_t open = line.find('(');
+    while (open != std::string_view::npos) {
+        const size_t close = line.find(')', open);
+        if (close == std::string_view::npos)
+            break;
+        const int32_t nr = NumberInLine(line.substr(open, close - open + 1), basis);
+        if (nr != -1)
+            numbers.push_back({ nr, line.substr(0, open) });
+        open = line.find('(', open + 1);
+    }
+    return numbers;
+}
+
+// Whether the line up to `number` reads "<name of item> (<number of item>)".
+bool IsNamedAt(const TNamedItem& item, const LineNumber& number)
+{
+    std::string_view name = number.Before;
+    if (item.Nr != number.Nr || !name.ends_with(' '))
+        return false;
+    name.remove_suffix(1);
+    // Matches evens out the character sets. A "*" in a name would act as a wildcard, so the two
+    // must fit each other both ways.
+    return Matches(item.Name, name) && Matches(name, item.Name);
+}
+
 // `list` points to a TRegion member that holds items. Every non-null item of every non-null region
 // is tested, and each hit keeps its party for LinesByCategory.
 template <typename List>
@@ -42,26 +84,52 @@
     return LinesByCategory(report, std::move(hits));
 }
 
+// Returns the first region in report order that holds an item for which `test` is true, or null
+// when none does.
+template <typename List, typename Test>
+TRegion* RegionWith(const TReport& report, List list, Test test)
+{
+    for (TRegion* region : *report.Regions) {
+        if (region == nullptr)
+            continue;
+        // Read, because * on the list of a non-const region would make a list never written.
+        for (const TNamedItem* item : (region->*list).Read()) {
+            if (item != nullptr && test(*item))
+                return region;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the first region in report order that holds an item with number `nr`, or null when none
 // does.
 template <typename List> TRegion* RegionHolding(const TReport& report, List list, int32_t nr)
 {
-    for (TRegion* region : *report.Regions) {
-        if (region == nullptr)
-            continue;
-        for (const TNamedItem* item : *(region->*list)) {
-            if (item != nullptr && item->Nr == nr)
-                return region;
+    return RegionWith(report, list, [nr](const TNamedItem& item) { return item.Nr == nr; });
+}
+
+// The number of the item that `line` describes, read in report.Basis; -1 when the line holds no
+// number. Among several numbers the one that follows its item's name counts, and the first one
+// when no name fits.
+template <typename List>
+int32_t NumberOfLine(const TReport& report, List list, std::string_view line)
+{
+    const std::vector<LineNumber> numbers = NumbersInLine(line, report.Basis);
+    if (numbers.size() > 1) {
+        // From the right: of two names that fit, the longer one is meant.
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+            const auto test = [&](const TNamedItem& item) { return IsNamedAt(item, *number); };
+            if (RegionWith(report, list, test) != nullptr)
+                return number->Nr;
         }
     }
-    return nullptr;
+    return NumberInLine(line, report.Basis);
 }
 
 template <typename List>
 TRegion* RegionOfPlaceLine(const TReport& report, List list, std::string_view line)
 {
-    // NumberInLine gives -1 when the line holds no number; the number is read in report.Basis.
-    const int32_t nr = NumberInLine(line, report.Basis);
+    const int32_t nr = NumberOfLine(report, list, line);
     TRegion* region = nr == -1 ? nullptr : RegionHolding(report, list, nr);
     // A line without a number also throws, and its message then shows -1.
     if (region == nullptr)
@@ -115,7 +183,7 @@
 // of throwing.
 TRegion* RegionOfUnitLine(const TReport& report, std::string_view line)
 {
-    const int32_t nr = NumberInLine(line, report.Basis);
+    const int32_t nr = NumberOfLine(report, &TRegion::Units, line);
     return nr == -1 ? nullptr : RegionHolding(report, &TRegion::Units, nr);
 }
 
